When `live_fill_fields` refuses a buy whose details are marked verified, it returns an empty object and gives no hint why. An operator cannot tell a missing SOL price from a wrong delta. Each such refusal should name on stderr the mint, the offending input and the value it held. Unverified details should stay silent, and returned results must not change.

`live_fill_fields` has two refusals, and both return `Json::object()`. The first puts the `verified` flag, the token quantity, the wallet debit and the SOL rate into one condition. The second rejects a swap delta that is unreadable or not negative. An empty object is a normal answer while a transaction is still unverified, but it means something quite different once `verified` is true. At that point the details are final enough to account, yet some number is unusable, and the function drops the only knowledge of which one it was.

I separate the `verified` test from the numeric tests. Details that are not verified return the empty object at once and print nothing, because that is an ordinary wait and a line for it would be noise. After that I evaluate quantity, debit and rate separately and report each one that fails, so a transaction with two bad inputs gives two lines. The swap check stays after them and reports its own field. The comparisons keep their meaning, so the same inputs are accepted and refused as before.

Adding a reason to the returned object would be the obvious alternative, but callers recognise a refusal by the object being empty, so any key in it would look like a fill. Throwing would break them in the same way. A line on stderr leaves the result alone and needs only `<cstdio>`. The cost is that the function now has a visible side effect, although its result still depends only on its arguments. A caller that retries a refused fill will print again on every attempt. I accept that, because the repetition shows that the fill is still stuck, but the polling rate probably deserves a check.

The report shows the raw JSON value instead of the converted double, since NaN would hide what was actually there. Take a verified buy with a token delta of 1000, a wallet delta of -0.52, a rate of 150 and a `swap_sol_delta` of "n/a". Today it gives an empty object and no output. With the change it gives the same empty object plus a line ending in `swap_sol_delta is "n/a"`. With a rate of 0.0, which the live positions code passes when it has no SOL price, the line ends in `sol_usd is 0.0`. An absent member reads as `missing`. Dumping the value escapes line breaks inside text, replaces invalid UTF-8 instead of throwing, and the result is cut to 80 characters. One limit remains: a JSON number that is itself NaN dumps as `null`.

A test should capture stderr and pin down three cases: the swap example prints one line and returns an empty object, unverified details with the same bad numbers print nothing, and a good fill prints nothing. A verified transaction with neither a token delta nor a wallet delta should print two lines when the rate is valid.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/json_text.h"
 
@@ -22,6 +23,15 @@
 // leaving a noexcept function ends the process.
 bool is_text(const Json* value, std::string_view text) noexcept {
   return value != nullptr && value->is_string() && value->get_ref<const std::string&>() == text;
+}
+
+// Says on stderr which input refused the fill of a verified buy, as the caller only gets an empty
+// object. The value is dumped as JSON: quotes mark a text, and line breaks in it are escaped.
+void report_refused_fill(std::string_view mint, const char* field, const Json* value) {
+  const std::string shown =
+      value == nullptr ? "missing" : cut_characters(value->dump(-1, ' ', false, Json::error_handler_t::replace), 80);
+  std::fprintf(stderr, "live fill of %.*s refused: %s is %s\n", static_cast<int>(mint.size()), mint.data(), field,
+               shown.c_str());
 }
 
 // A real that may be unreadable: NaN stands for "not a finite number", so the finiteness
@@ -79,8 +89,23 @@
   const double quantity = token_delta != nullptr ? real_or_nan(token_delta) : 0.0;
   const double debit = wallet_delta != nullptr ? real_or_nan(wallet_delta) : 0.0;
   const double rate = sol_usd.is_null() ? 0.0 : real_or_nan(&sol_usd);
-  if (!is_true(find_member(details, "verified")) || !std::isfinite(quantity) || !std::isfinite(debit) ||
-      !std::isfinite(rate) || !(quantity > 0.0) || !(debit < 0.0) || !(rate > 0.0)) {
+  // Unverified details are an ordinary wait, so they are refused without a report.
+  if (!is_true(find_member(details, "verified"))) {
+    return Json::object();
+  }
+  const bool quantity_ok = std::isfinite(quantity) && quantity > 0.0;
+  const bool debit_ok = std::isfinite(debit) && debit < 0.0;
+  const bool rate_ok = std::isfinite(rate) && rate > 0.0;
+  if (!quantity_ok) {
+    report_refused_fill(mint, "token_deltas entry", token_delta);
+  }
+  if (!debit_ok) {
+    report_refused_fill(mint, "wallet_sol_delta", wallet_delta);
+  }
+  if (!rate_ok) {
+    report_refused_fill(mint, "sol_usd", &sol_usd);
+  }
+  if (!quantity_ok || !debit_ok || !rate_ok) {
     return Json::object();
   }
   const Json* swap_delta = find_member(details, "swap_sol_delta");
@@ -88,6 +113,7 @@
   // refuses the whole fill.
   const double swap = swap_delta != nullptr ? real_or_nan(swap_delta) : debit;
   if (!std::isfinite(swap) || !(swap < 0.0)) {
+    report_refused_fill(mint, "swap_sol_delta", swap_delta);
     return Json::object();
   }
   // The cash effect is reported as it stands; without a readable one the wallet debit is
